When a window fails to open or fails while it runs, the error should say which command or opener it came from. Today that holds for some menu commands, such as the strategy chart and the statistics. It does not hold for choosing a game, all hands, analysing a hand, clearing by filter, the two help entries and About, nor for the session's own questions or the coin, deck, back and clear-log dialogs. Errors from these should carry a name too, so that a failure can be traced. What the windows do and answer must stay the same.

The router already has a mechanism for this. `Opening` takes a name and a function, runs the function, and adds the name to any exception while that exception is still being handled. In `Run`, `StrategyChart` goes through it, and so does `ChangePreferences` under the name `SetupPreferences`. The commands next to them do not: `AllHands`, `AnalyseHand`, `ClearByFilter`, `GettingStarted`, `ShowHelp` and `About` call their openers directly, and the comment above `Run` even records the split.

The split follows no rule that I can find in the code. `AnalyseHand` opens a window just as `StrategyChart` does, and clearing the log by filter rewrites a file, which is a likelier source of errors than most dialogs. The comment on `Opening` promises that an error names the command that opened the window, but that is true only for the commands that happen to be wrapped.

A concrete case is `ClearByFilter` on a log that cannot be rewritten. Under the present lines, the exception from the logger passes through `Run` exactly as it was thrown, so whoever reports it knows what went wrong with the file but not which menu command was running. With the call inside `Opening("ClearByFilter", ...)`, the same exception passes through the catch block first and gets the name `ClearByFilter` attached.

The same gap exists outside the menu. The session calls `ShowWarning`, `AskModeForNoErrors` and `RefuseBet` through `IGameWindows`, in the middle of play, and none of the three names itself. An error there is harder to trace than one from a menu command, because the player pressed Draw or Deal and not a menu entry. The main window also calls `ChooseDeck`, `ChooseBack` and `ConfirmClearAllRecords` on the router directly, so a wrapper in `Run` would never cover those.

So the name has to be attached in two places. For a menu command whose opener returns nothing, I wrap the call in `Run`, as the neighbouring cases do. For an opener that is called without a command, I wrap inside the opener itself, because it is the one point that every caller passes through.

`ChooseGame` sits between the two. It has a menu command, `SelectGame`, but it also returns whether a game was chosen, and `Run` ignores that result. Some other caller therefore probably uses it. I put the wrapper inside `ChooseGame` under the name `SelectGame`, and leave the case in `Run` as it is. Wrapping in both places would attach the name twice on the menu path, and wrapping only in `Run` would miss a direct call.

I considered one catch around the whole switch in `Run`, with a table from command to name. That would be shorter for the menu, but it would do nothing for the callbacks and the direct openers, and `SetupPreferences` shows that the names do not always equal the enumerator. I also considered an `Opening` that returns a value. That needs a template, or another declaration in the class, for a handful of uses, whereas a local variable assigned inside the function does the job with the existing signature.

That local variable needs a sensible starting value. `AddErrorContext` probably rethrows, so the value would not be read after a failure, but this should be checked in its declaration. I would rather not depend on it. Each start value except the warning's is therefore the answer of a player who closes the window: a default `TWarningAnswer`, which keeps the player's hold, -1 for the mode and for the coin row, `QMessageBox::Cancel` for the confirmation, and `false` for the game. These agree with the defaults that `IGameWindows` itself gives for the warning and the mode.

The confirmation is the one where a wrong start value would do harm, since the main window clears all records when it gets `true`. If the player presses Cancel, `answer` becomes `QMessageBox::Cancel` and the comparison with `QMessageBox::Ok` gives `false`, as the direct comparison does today. If the player presses Ok, both forms give `true`. An answer is positive only when the box really returned Ok.

The deck is a good example of work that happens after the dialog. Suppose the player picks the code `002` and its deck file is damaged. `ChooseDeck` gets a non-empty code and calls `paint.LoadDeck`, which throws with the file's path but no word about the dialog. I therefore put `LoadDeck` inside the function given to `Opening` together with the dialog, and `SetBackIndex` likewise for the back. An empty code or an index of -1 still leaves the engine alone.

For the coin, only the call to `ChooseFromList` moves inside. The final check stays outside: a row of -1 still gives -1, and a row of 0 still gives `order[0]`, the index of the smallest coin. In `ShowWarning` the inner callback keeps its explicit capture of `this` and `session`. It now sits in a function that captures by reference, but both references are to objects that outlive the call, and the window is still gone before `ShowWarning` returns.

`EndDrill` stays a direct call. It opens no window; it only tells the session to drop the drill, so there is nothing to name, and the comment above `Run` says so. The return values of `Run` do not move either: every case that I touch still ends in `return true`. The comment on `Opening` and the overview at the top need new wording, because a name can now be that of an opener and not only of a menu command.

The effect that a caller notices is the extra name on errors from these openers. If the main window already adds a context of its own around a direct call such as `ChooseDeck`, the message would name the action twice, which is harmless but worth checking. Code that compares an error's full text would also see the difference.

Tests should pin both sides. For the unchanged answers, `TMessageBox::SetNextAnswer` makes it easy: after Ok, `ConfirmClearAllRecords` gives `true`, and after Cancel it gives `false`. For the new behaviour, a test needs an opener that fails, for instance the deck dialog answered with a code whose file is damaged, and should check that the error that arrives contains `ChooseDeck` as well as its original text. A second one through `Run`, with a log that cannot be rewritten, would cover the menu side.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's dialogs for both the session's callbacks and the main window's menu, always
  * over the one parent widget given at construction and with the shared preferences. Run maps each
- * menu command to an opener, and several openers go through Opening, so that an exception thrown
- * while a window opens or runs has the command's name attached. Openers that need the strategy
+ * menu command to an opener. The windows of Run's commands, and those opened without a command, go
+ * through Opening, so that an exception thrown while a window opens or runs has the name of its
+ * command or opener attached. Openers that need the strategy
  * chart go through ChartAtHand, which tells the player when none is loaded. Logged hands, and
  * hands already drawn, are rebuilt into a hand analysis from the record's dealt cards before their
  * holds are shown.
@@ -51,14 +52,20 @@
 TWindowRouter::TWindowRouter(QWidget& parent, TPreferences& preferences)
     : FParent(parent), FPreferences(preferences) {}
 
-// Commands wrapped in Opening get their name attached to an error; the others are called directly.
+// Every command that opens a window gets its name attached to an error: SelectGame in ChooseGame,
+// which has a result of its own to return, the others here. EndDrill opens no window and is called
+// directly.
 // Every handled command returns true, whatever the window did; any other command returns false and
 // is left to the caller.
 bool TWindowRouter::Run(TMenuCommand command, TSession& session) {
     switch (command) {
     case TMenuCommand::SelectGame: ChooseGame(session); return true;
-    case TMenuCommand::AllHands: ShowAllHands(session); return true;
-    case TMenuCommand::AnalyseHand: AnalyseHand(session); return true;
+    case TMenuCommand::AllHands:
+        Opening("AllHands", [&] { ShowAllHands(session); });
+        return true;
+    case TMenuCommand::AnalyseHand:
+        Opening("AnalyseHand", [&] { AnalyseHand(session); });
+        return true;
     case TMenuCommand::StrategyChart:
         Opening("StrategyChart", [&] { ShowStrategyChart(session); });
         return true;
@@ -75,18 +82,27 @@
     case TMenuCommand::ShowErrors:
         Opening("ShowErrors", [&] { ShowErrors(session.Logger()); });
         return true;
-    case TMenuCommand::ClearByFilter: ClearByFilter(session.Logger()); return true;
+    case TMenuCommand::ClearByFilter:
+        Opening("ClearByFilter", [&] { ClearByFilter(session.Logger()); });
+        return true;
     case TMenuCommand::ChangePreferences:
         Opening("SetupPreferences", [&] { ShowPreferencesDialog(&FParent, FPreferences); });
         return true;
-    case TMenuCommand::GettingStarted: ShowHelp(&FParent, hcHowToPlay, FPreferences); return true;
-    case TMenuCommand::ShowHelp: ShowHelp(&FParent, hcMain, FPreferences); return true;
-    case TMenuCommand::About: ShowAbout(&FParent, FPreferences); return true;
+    case TMenuCommand::GettingStarted:
+        Opening("GettingStarted", [&] { ShowHelp(&FParent, hcHowToPlay, FPreferences); });
+        return true;
+    case TMenuCommand::ShowHelp:
+        Opening("ShowHelp", [&] { ShowHelp(&FParent, hcMain, FPreferences); });
+        return true;
+    case TMenuCommand::About:
+        Opening("About", [&] { ShowAbout(&FParent, FPreferences); });
+        return true;
     default: return false;
     }
 }
 
-// An error while a window opens or runs names the command that opened it.
+// An error while a window opens or runs names the command that opened it, or the opener when no
+// menu command did. An opener with an answer starts from that of a player who closes the window.
 void TWindowRouter::Opening(const char* command, const std::function<void()>& open) {
     // The name is added inside the catch block, where the exception being handled is still the
     // current one.
@@ -101,13 +117,21 @@
     // The callback opens all holds of the session's hand over whatever widget it is given, which
     // is the warning window itself; it captures the session by reference, and the window holding
     // it is destroyed before ShowWarning returns.
-    return ShowWarningWindow(&FParent, session, FPreferences, [this, &session](QWidget* over) {
-        drawmentor::ShowAllHands(over, session, FPreferences);
-    });
+    TWarningAnswer answer;
+    Opening("ShowWarning", [&] {
+        answer = ShowWarningWindow(&FParent, session, FPreferences,
+                                   [this, &session](QWidget* over) {
+                                       drawmentor::ShowAllHands(over, session, FPreferences);
+                                   });
+    });
+    return answer;
 }
 
 int TWindowRouter::AskModeForNoErrors() {
-    return drawmentor::AskModeForNoErrors(&FParent, FPreferences);
+    int mode = -1;
+    Opening("AskModeForNoErrors",
+            [&] { mode = drawmentor::AskModeForNoErrors(&FParent, FPreferences); });
+    return mode;
 }
 
 void TWindowRouter::ShowErrors(TLogger& logger) {
@@ -253,7 +277,10 @@
 }
 
 bool TWindowRouter::ChooseGame(TSession& session) {
-    return drawmentor::ChooseGame(&FParent, session, FPreferences);
+    bool chosen = false;
+    Opening("SelectGame",
+            [&] { chosen = drawmentor::ChooseGame(&FParent, session, FPreferences); });
+    return chosen;
 }
 
 int TWindowRouter::ChooseCoinValue(int current) {
@@ -261,9 +288,12 @@
     const auto& order = CoinIndicesByValue();
     QStringList values;
     for (const int coin : order) values << QString::asprintf("$%.2f", CoinValue(coin));
-    const int row = ChooseFromList(
-        &FParent, FPreferences.Texts().WindowCaption(QStringLiteral("Denomination")), values,
-        static_cast<int>(std::ranges::find(order, current) - order.begin()), FPreferences);
+    int row = -1;
+    Opening("ChooseCoinValue", [&] {
+        row = ChooseFromList(
+            &FParent, FPreferences.Texts().WindowCaption(QStringLiteral("Denomination")), values,
+            static_cast<int>(std::ranges::find(order, current) - order.begin()), FPreferences);
+    });
     // A negative row, or any row not below kCoinValueCount, gives -1.
     return row < 0 || row >= kCoinValueCount ? -1 : order[row];
 }
@@ -272,30 +302,40 @@
 bool TWindowRouter::ConfirmClearAllRecords(const QString& title) {
     const QString text = FPreferences.Texts().Translate(QStringLiteral("Main.ConfirmMessages"),
                                                         QStringLiteral("ClearLog"));
-    return TMessageBox::Ask(&FParent, QStringLiteral("ConfirmClearLog"), title, text,
-                            QMessageBox::Ok | QMessageBox::Cancel, FPreferences) == QMessageBox::Ok;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    Opening("ConfirmClearAllRecords", [&] {
+        answer = TMessageBox::Ask(&FParent, QStringLiteral("ConfirmClearLog"), title, text,
+                                  QMessageBox::Ok | QMessageBox::Cancel, FPreferences);
+    });
+    return answer == QMessageBox::Ok;
 }
 
 // The message gets the bet in coins as its first value and the credits as its second.
 void TWindowRouter::RefuseBet(int betCoins, int credits) {
     const QString messages = QStringLiteral("Main.Messages");
-    TMessageBox::Tell(
-        &FParent, QStringLiteral("BetRefused"), ProgramTitle(),
-        FormatText(FPreferences.Texts().Translate(messages, QStringLiteral("NoCredit")),
-                   {QString::number(betCoins), QString::number(credits)}),
-        FPreferences);
+    Opening("RefuseBet", [&] {
+        TMessageBox::Tell(
+            &FParent, QStringLiteral("BetRefused"), ProgramTitle(),
+            FormatText(FPreferences.Texts().Translate(messages, QStringLiteral("NoCredit")),
+                       {QString::number(betCoins), QString::number(credits)}),
+            FPreferences);
+    });
 }
 
 void TWindowRouter::ChooseDeck(TPaintEngine& paint) {
-    // An empty code means no deck was chosen, and the engine keeps its own.
-    const QString code = drawmentor::ChooseDeck(&FParent, paint.DeckCode, FPreferences);
-    if (!code.isEmpty()) paint.LoadDeck(code);
+    Opening("ChooseDeck", [&] {
+        // An empty code means no deck was chosen, and the engine keeps its own.
+        const QString code = drawmentor::ChooseDeck(&FParent, paint.DeckCode, FPreferences);
+        if (!code.isEmpty()) paint.LoadDeck(code);
+    });
 }
 
 void TWindowRouter::ChooseBack(TPaintEngine& paint) {
-    // -1 means no back was chosen, and the engine keeps its own.
-    const int index = drawmentor::ChooseBack(&FParent, paint.BackIndex, FPreferences);
-    if (index != -1) paint.SetBackIndex(index);
+    Opening("ChooseBack", [&] {
+        // -1 means no back was chosen, and the engine keeps its own.
+        const int index = drawmentor::ChooseBack(&FParent, paint.BackIndex, FPreferences);
+        if (index != -1) paint.SetBackIndex(index);
+    });
 }
 
 } // namespace drawmentor
